The Due Date column of the tasks window takes only a full date. Someone who wants a task due on Friday must work out the date first, and "fri" or "tomorrow" is refused as invalid. Besides the dates it reads today, the column should accept today, tomorrow, an English weekday name or its first three or more letters, meaning the next such day after today, and a plus sign with one to three digits for that many days ahead. The heading's tooltip and an empty due date field should mention these forms. Other text is still refused.

When an edit of a due date ends, the DueColumn case passes the cell's text straight to Module_Calendar::ReadDayMonthYear. That function reads day, month and year in numbers, or the short text the pages show, such as "5 Sept 2023". Any other text gives an invalid QDate. The branch then blanks the cell and shows a message box.

That is correct for a mistyped date, but it also catches the way people usually think of a deadline. A to-do item is due tomorrow, on Friday or in three days, and the user has to turn that into a calendar date before typing it. The program already knows today's date through TodayDayKey, so it can do this arithmetic. I want the cell to accept these relative forms and to store the resulting day.

Suppose today is Wednesday 6 September 2023. At present "fri" reaches ReadDayMonthYear, which returns an invalid date, so the cell goes blank and the user is told the date is invalid. With the new reading, Friday is weekday 5 and today is weekday 3, so the offset is (5 - 3 + 6) % 7 + 1, which is 2. The date becomes 8 September 2023, and the write goes ahead as it would for "8/9/2023". In the same way, "+3" changes from a refusal to 9 September 2023.

The weekday rule needs a decision when the named day is today's own. On that Wednesday, "wed" gives (3 - 3 + 6) % 7 + 1, which is 7, so it means 13 September. I prefer this to an offset of zero, because "today" already covers the current day and a weekday name normally points ahead. The formula always gives an offset from 1 to 7, including Sunday to Monday, where it gives 1. It therefore never yields today or a past day.

I could teach ReadDayMonthYear itself to understand these words, but it belongs to the calendar module, and other screens probably rely on it to refuse anything that is not a date. A relative word makes sense for a due date and much less for a date in the past. A small helper in this file's unnamed namespace, beside TodayDayKey, keeps the new meaning where it is wanted. It needs nothing from the window object, so the class declaration stays as it is.

The helper asks ReadDayMonthYear first and returns its answer whenever that is valid. Only text that is refused today goes on to the new forms, so no date that works now can change its meaning. This order also matters for an edit that ends without a change: the cell then holds the short date text, which the calendar reads as before.

The limits of the new forms should be strict enough that a typing slip is still caught. The text is trimmed and lower-cased, so " Tomorrow " works. A weekday needs at least three letters, because "t" or "s" alone would be ambiguous, while three letters always identify one day. The plus form takes one to three ASCII digits and nothing else, so the furthest reach is 999 days, and "+-3" or "+3 days" is refused. "+0" simply means today. An empty text matches none of these and ends in the same message as before.

Everything after the reading can stay the same. The switch case only needs a valid QDate, from which it derives the day key for UpdateTask. On success it stores the key in the cell's tag and rewrites the text with CustomShortDate. That rewrite matters more now, because the user sees "8 Sept 2023" in place of "fri" and can check which Friday was understood. The word itself is never stored, so a task entered as "tomorrow" does not move along with the calendar. The comment on that rewrite should mention words as well as other date forms.

A feature like this is useless if nobody can discover it. The Due Date heading gets a tooltip that describes the accepted forms; its header item exists once setHorizontalHeaderLabels has run. The cell's text field also gets a short placeholder, set when the list emits CellFocusReceived for DueColumn. A placeholder appears only while the field is empty, which is the state an invalid entry leaves behind, so it shows up when the user needs it most. I take the field from ActiveTextControl and check it for null, because the list documents that it may be. I leave the wording of the message box alone.

A test should fix today's date through the program's clock, if the test setup allows that, and send texts through TasksListbox_CellAction. It should pin "today", "tomorrow", "fri", the current weekday giving seven days, "+0" and "+999", checking both the day key in the cell's tag and the rewritten text. It should also confirm that "fr", "+1000" and "+-3" still blank the cell and leave the tag unchanged, and that "5/9/2023" gives the same day as before.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -50,6 +51,45 @@
 // day a week ahead.
 qint64 TodayDayKey() { return Module_Calendar::DateID(Module_Calendar::TodaysDate()); }
 
+// In English like the rest of the window, and Monday first, as QDate::dayOfWeek counts.
+const QStringList kWeekdays = {QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+                               QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
+                               QStringLiteral("sunday")};
+
+const QString kDueHint = QStringLiteral("Type a date such as 5/9/2023, or today, tomorrow,\n"
+                                        "a weekday such as fri, or +3 for three days from today.");
+// Short enough for the width of the date column.
+const QString kDuePlaceholder = QStringLiteral("fri, +3, 5/9/2023");
+
+// The day a text typed as due date means: a written date, "today", "tomorrow", "+" with one to
+// three digits for so many days ahead, or a weekday. An invalid QDate for any other text.
+QDate ReadDueDate(const QString& text)
+{
+    // Written dates come first, so that none of them can be taken for one of the other forms.
+    const QDate written = Module_Calendar::ReadDayMonthYear(text);
+    if (written.isValid())
+        return written;
+    const QString word = text.trimmed().toLower();
+    const qint64 today = TodayDayKey();
+    if (word == QLatin1String("today"))
+        return Module_Calendar::DateOfID(today);
+    if (word == QLatin1String("tomorrow"))
+        return Module_Calendar::DateOfID(today + 1);
+    static const QRegularExpression daysAhead(QStringLiteral("^\\+(\\d{1,3})$"));
+    const QRegularExpressionMatch match = daysAhead.match(word);
+    if (match.hasMatch())
+        return Module_Calendar::DateOfID(today + match.captured(1).toInt());
+    // Three letters are the fewest that always tell one weekday from the others.
+    if (word.size() < 3)
+        return QDate();
+    for (int day = 1; day <= kWeekdays.size(); ++day) {
+        // Always 1 to 7 days ahead: today's own weekday means the one a week from now.
+        if (kWeekdays.at(day - 1).startsWith(word))
+            return Module_Calendar::DateOfID(today + (day - Module_Calendar::DateOfID(today).dayOfWeek() + 6) % 7 + 1);
+    }
+    return QDate();
+}
+
 } // namespace
 
 // Builds the list and its buttons, connects them, and fills the list last. The rectangles passed
@@ -70,6 +110,7 @@
     mList->setObjectName(QStringLiteral("TasksListbox"));
     mList->setColumnCount(4);
     mList->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Task"), QStringLiteral("Due Date"), QStringLiteral(" ")});
+    mList->horizontalHeaderItem(DueColumn)->setToolTip(kDueHint);
     // Only the name and the due date take text. The tick in column 0 works through the item's own
     // check flag instead.
     mList->EditableColumns = QStringLiteral("1,2");
@@ -139,6 +180,12 @@
     });
     connect(mList, &EditableListBox::ButtonCellClicked, this,
             [this](int row, int column) { RunGuardedCall([&] { TasksListbox_ButtonCellClicked(row, column); }); });
+    // Seen only while the field is empty, as it is when a date is typed again after a refused one.
+    connect(mList, &EditableListBox::CellFocusReceived, this, [this](int, int column) {
+        QLineEdit* editor = mList->ActiveTextControl();
+        if (column == DueColumn && editor)
+            editor->setPlaceholderText(kDuePlaceholder);
+    });
     connect(mNew, &QPushButton::clicked, this, Guarded([this] { NewTaskPushButton_Pressed(); }));
     connect(mClose, &QPushButton::clicked, this, Guarded([this] { ClosePushButton_Pressed(); }));
     connect(mClearAll, &QPushButton::clicked, this, Guarded([this] { ClearAllPushButton_Pressed(); }));
@@ -250,7 +297,8 @@
         break;
     }
     case DueColumn: {
-        const QDate date = Module_Calendar::ReadDayMonthYear(cell->text());
+        // A word such as "tomorrow" is turned into its day here; the word itself is not stored.
+        const QDate date = ReadDueDate(cell->text());
         if (!date.isValid()) {
             // The stored date stays; the window shows it again when next opened.
             cell->setText(QString());
@@ -262,8 +310,8 @@
         const qint64 dayKey = Module_Calendar::DateID(date);
         if (Module_Tasks::UpdateTask(taskId, uuid, Module_Tasks::TaskColumn::DueDate_ID, dayKey)) {
             // The tag has to follow the write because the colours are worked out from it. The text
-            // is then rewritten, so that a date typed in another form ends up in the list's short
-            // form.
+            // is then rewritten, so that a date typed in another form or as a word ends up in the
+            // list's short form, where the user can check which day was understood.
             mList->SetCellTag(row, DueColumn, dayKey);
             cell->setText(Module_Calendar::CustomShortDate(date));
         } else {
